The way a WM_COMMAND or WM_NOTIFY message is unpacked into a notice is spelled out twice in CWnd: once for the control that gets it reflected, and once for the dialog that handles it by id. The two versions can drift apart. Have the unpacking stated once for both, with the same handlers being called and the same results as today.

OnChildNotify and WindowProc each take the same two messages apart. For WM_COMMAND both call CodeOf(wParam), and for WM_NOTIFY both cast lParam to an NMHDR and pass its code and the header itself on to Dispatch. The two sides differ in just two fields: whether the notice is reflected, and the id, which OnChildNotify fills with 0. WindowProc also repeats the order of asking, TellChild first and then Dispatch, in both of its branches. A correction to the unpacking therefore has to be made in both functions, and nothing makes the compiler object if one is forgotten.

I give Notice a static function, Of, that builds the notice from the message, its two parameters, the reflected flag and the result pointer. Notice is the right home because its fields are what gets filled, and CWnd itself gains no member, so its class declaration can stay as it is. A free function beside CodeOf and IdOf is the obvious alternative, but Notice is nested in CWnd and probably private there, so such a function could not name it. I define Of outside the struct, just before OnChildNotify, because the helpers it calls are not yet declared where Notice is defined.

The id is the one value that changes inside. A reflected notice now carries the control's real id instead of 0. This is harmless because, as the present comment says, Fits does not compare the id for reflected notices. Take a WM_COMMAND with wParam 5 that is reflected to its control: today the notice has code 0 and id 0, and afterwards it has code 0 and id 5, and it fits the same entries. For the dialog, wParam 2029 gives code 0 and id 2029 both before and after. The comment about id 0 would become false, so it goes, and the declaration of Of says instead that Fits ignores the id.

In WindowProc the two branches become one, which picks the child handle from lParam or from hwndFrom and then asks the control before the dialog. Some callers send WM_COMMAND without an lParam. The child is then null, as it is now, and the dialog's map gets the message. OnChildNotify still has to turn away other messages before it calls Of, because Of reads everything that is not WM_COMMAND as an NMHDR, and WM_DRAWITEM also reaches OnChildNotify through TellChild. One small shift remains: idFrom is now read after the control has declined, where code is read already. That matters only if an override of OnChildNotify rewrites the header and still declines, which I consider unlikely.

Tests should pin down that a reflected entry runs for a control with a nonzero id, and that the dialog's entry does not run in that case. They should also check that the dialog's entry runs when the control declines, for both messages, and that WM_DRAWITEM sent to a control without its own override still gives 0.

@@ -16,6 +16,10 @@
     bool IsReflected = false;
     void* Record = nullptr;
     LRESULT* Result = nullptr;
+
+    // Unpacks a WM_COMMAND or WM_NOTIFY. Reflected notices get the id too, which Fits ignores.
+    [[nodiscard]] static Notice Of(UINT message, WPARAM wParam, LPARAM lParam, bool isReflected,
+                                   LRESULT* result);
 
     [[nodiscard]] bool Fits(const AFX_MSGMAP_ENTRY& entry) const noexcept {
         // A reflected notice reaches the control itself, so its entry matches on message and code
@@ -89,32 +93,31 @@
     return wrapper && wrapper->OnChildNotify(message, wParam, lParam, result);
 }
 
+CWnd::Notice CWnd::Notice::Of(UINT message, WPARAM wParam, LPARAM lParam, bool isReflected,
+                              LRESULT* result) {
+    if (message == WM_COMMAND) {
+        return {message, CodeOf(wParam), IdOf(wParam), isReflected, nullptr, result};
+    }
+    auto* const header = RecordAt<NMHDR>(lParam);
+    return {message, header->code, static_cast<int>(header->idFrom), isReflected, header, result};
+}
+
 bool CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (message == WM_COMMAND) {
-        // Reflected notices carry id 0, which Fits does not compare for them. Messages other than
-        // WM_COMMAND and WM_NOTIFY are never reflected here.
-        return Dispatch({message, CodeOf(wParam), 0, true, nullptr, result});
-    }
-    if (message == WM_NOTIFY) {
-        auto* const header = RecordAt<NMHDR>(lParam);
-        return Dispatch({message, header->code, 0, true, header, result});
-    }
-    return false;
+    // Messages other than WM_COMMAND and WM_NOTIFY are never reflected here.
+    return (message == WM_COMMAND || message == WM_NOTIFY) &&
+           Dispatch(Notice::Of(message, wParam, lParam, true, result));
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     bool isDone = false;
-    if (message == WM_COMMAND) {
+    if (message == WM_COMMAND || message == WM_NOTIFY) {
         // The control is asked first. Only when it declines does the dialog's own map, matched by
         // id, get the message.
-        isDone = TellChild(RecordAt<HWND__>(lParam), message, wParam, lParam, &result) ||
-                 Dispatch({message, CodeOf(wParam), IdOf(wParam), false, nullptr, &result});
-    } else if (message == WM_NOTIFY) {
-        auto* const header = RecordAt<NMHDR>(lParam);
-        const int id = static_cast<int>(header->idFrom);
-        isDone = TellChild(header->hwndFrom, message, wParam, lParam, &result) ||
-                 Dispatch({message, header->code, id, false, header, &result});
+        const HWND child = message == WM_COMMAND ? RecordAt<HWND__>(lParam)
+                                                 : RecordAt<NMHDR>(lParam)->hwndFrom;
+        isDone = TellChild(child, message, wParam, lParam, &result) ||
+                 Dispatch(Notice::Of(message, wParam, lParam, false, &result));
     } else if (message == WM_DRAWITEM) {
         const HWND child = RecordAt<DRAWITEMSTRUCT>(lParam)->hwndItem;
         // WM_DRAWITEM goes only to the control, because the dialog's map has no entry form for it.
